The mouse-gesture table for the position editor can use only two palette tools. Any tool word except "erase" presses the black knight's button, so a row asking for a white queen would place a knight. A step word that the test does not know is skipped silently, and no gesture runs on a flipped board. Rows should be able to name any palette piece and turn the board between steps, and an unknown tool or step should fail the row. Add rows for the remaining pieces, for changing tools and for editing while flipped.

The gesture rows read like a small language, but the interpreter understands less than the rows suggest. A row writes "tool bN", yet the branch for "tool" only compares the second word with "erase" and otherwise presses the button for `chess::Piece::from_symbol('n')`. The comment there admits that the word is not parsed and that another piece needs a new case.

Concretely, take the gesture "tool wQ, click e4". Under the present lines "wQ" is not "erase", so the black knight's button is clicked and the placement becomes "rnbqkbnr/pppppppp/8/8/4n3/8/PPPPPPPP/RNBQKBNR". A row that expects a queen fails for a reason that has nothing to do with the editor. Once the word is read, the same gesture presses the white queen's button and e4 holds "Q", which gives "4Q3" for that rank.

The second weakness is quieter. The steps run through an if and else-if chain with no final else, so a step whose first word is not recognised does nothing. If I wrote "flip, drag e2 e5" today, "flip" would be ignored, the drag would run on an unturned board, and the resulting placement would be exactly the one expected. Such a row would pass while proving nothing about a flipped board, so the chain needs an else that fails and quotes the step.

For the tool word I want a small helper, `piece_from_word`, next to the other local helpers. It takes "w" or "b" followed by the upper-case FEN letter and returns an optional piece. `chess::Piece::from_symbol` already knows the letters, and it reads upper case as White, so the helper looks up the letter and then sets the colour from the first character. I prefer this to one more conditional per piece, because the existing rows already use this notation and keep their meaning: "bN" still resolves to the black knight.

Switching the rows to plain FEN letters, as in "tool n", would need even less code. However, the difference between "tool n" and "tool N" is easy to misread in a table, and every existing knight row would have to be rewritten. Keeping the two-character form leaves those rows alone.

The helper should be strict. A lower-case letter such as "wq" gives a black piece from `from_symbol`, and overwriting its colour would quietly accept a spelling that no row should use. I therefore refuse anything that is not White after the lookup, as well as words of another length or with another first letter. The caller checks the optional with `QVERIFY2` before dereferencing it, so a mistyped tool ends the row with the word in the message.

Turning the board becomes a step of its own, "flip", and not a third column in the table. A column could only say how the board stands at the beginning, while a step can also come between two edits. The step compares `is_flipped()` before and after the call, so a flip that has no effect is caught on the spot. The points need no extra work: the `at` lambda calls `square_point` when a step runs, and that helper asks the canvas for its current geometry, which takes the orientation into account.

The flipped rows must be able to tell a correct hit test from one that ignores the orientation. Turning the board maps each square to its point reflection, so a click meant for b3 would land on g6 if the turn were ignored. Placing a white queen on b3 therefore expects "1Q6" on the third rank, and a right click on a2 must remove that pawn and not h7. The drag from e2 to e5 would likewise start from d7 under a wrong mapping, so its expected placement is also distinctive.

One more row edits, flips and edits again: "drag e2 e5, flip, right e5". The result has no white e-pawn at all. If flipping threw the edited position away, the pawn would be back on e2 and the right click would meet an empty square, leaving the starting placement, which does not match. This is the case that a column for the orientation could not express.

For the palette itself, nine pieces fit one pattern: choose the piece, click the empty e4 and expect its letter there. A loop over the words generates those rows, and the black knight is left out because it already has its own row. The expected text is joined with `+`, since `QString::arg` would read a "%1" followed by the digit 3 as placeholder 13. `QTest::addRow` puts the word into the row's name, so a failure says which button is wrong.

The kings need separate rows. Adding a second king to the starting position would make the test depend on whether the editor permits two kings of one colour, which is not what these rows are about. Each king row first removes the king of that colour with a right click and then places it on e4, so the expected placement has exactly one king per side. For White that means "4K3" on the fourth rank and "RNBQ1BNR" on the first.

Two further rows cover a change of mind: a queen chosen after the knight, and a queen chosen after the eraser. Both expect a white queen on e4, so the last button pressed has to decide. I deliberately add no row that depends on a tool surviving a flip, because that behaviour still has to be checked in the widget, and the flipped queen row chooses its tool after turning. The comment above the table also has to explain the tool words and "flip", as it is where someone adding a row looks first.

@@ -67,6 +67,21 @@
 // not stop the program.
 QString fen_field(const QString& fen, int field) {
     return fen.split(' ').value(field);
+}
+
+// The piece that a gesture's tool word names: "w" or "b" for the side, then the upper-case FEN
+// letter, as in "wQ" or "bN". Any other word gives nothing, so that a mistyped row can fail.
+std::optional<chess::Piece> piece_from_word(const QString& word) {
+    if (word.size() != 2 || !(word.startsWith('w') || word.startsWith('b'))) {
+        return std::nullopt;
+    }
+    auto piece = chess::Piece::from_symbol(word[1].toLatin1());
+    // Upper-case letters read as White, so this also refuses a lower-case one.
+    if (!piece || piece->color != chess::WHITE) {
+        return std::nullopt;
+    }
+    piece->color = word.startsWith('b') ? chess::BLACK : chess::WHITE;
+    return piece;
 }
 
 } // namespace
@@ -224,7 +239,8 @@
 
     // A gesture is a small script: steps are separated by a comma and a space, words by a space.
     // "tool bN, click e4" presses a palette button and then clicks a square. The second column is
-    // the placement expected afterwards.
+    // the placement expected afterwards. A tool is "erase" or a piece as piece_from_word reads it,
+    // and "flip" turns the board, so that later steps find their squares on the turned board.
     void the_mouse_edits_data() {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("placement");
@@ -249,9 +265,42 @@
                                                << "rnbqkbnr/pppppppp/8/8/4n3/8/PPPPPPPP/RNBQKBNR";
         QTest::newRow("click replaces a piece") << "tool bN, click e2"
                                                 << "rnbqkbnr/pppppppp/8/8/8/8/PPPPnPPP/RNBQKBNR";
+        QTest::newRow("the last piece chosen counts")
+            << "tool bN, tool wQ, click e4"
+            << "rnbqkbnr/pppppppp/8/8/4Q3/8/PPPPPPPP/RNBQKBNR";
+        QTest::newRow("a piece chosen after the eraser")
+            << "tool erase, tool wQ, click e4"
+            << "rnbqkbnr/pppppppp/8/8/4Q3/8/PPPPPPPP/RNBQKBNR";
         QTest::newRow("eraser") << "tool erase, click a8"
                                 << "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
         QTest::newRow("click without a tool") << "click e2" << start;
+        // The other palette buttons, each placing its piece on an empty square; the black knight
+        // has its row above.
+        for (const QString& tool :
+             QStringList{"wP", "wN", "wB", "wR", "wQ", "bP", "bB", "bR", "bQ"}) {
+            const QString letter = tool.startsWith('b') ? tool.right(1).toLower() : tool.right(1);
+            QTest::addRow("palette %s", qPrintable(tool))
+                << "tool " + tool + ", click e4"
+                << "rnbqkbnr/pppppppp/8/8/4" + letter + "3/8/PPPPPPPP/RNBQKBNR";
+        }
+        // A king is taken off first, so that each side still has exactly one.
+        QTest::newRow("palette wK") << "right e1, tool wK, click e4"
+                                    << "rnbqkbnr/pppppppp/8/8/4K3/8/PPPPPPPP/RNBQ1BNR";
+        QTest::newRow("palette bK") << "right e8, tool bK, click e4"
+                                    << "rnbq1bnr/pppppppp/8/8/4k3/8/PPPPPPPP/RNBQKBNR";
+        // Were the turn ignored, these would reach the squares opposite: g6 in place of b3.
+        QTest::newRow("flipped, drag moves")
+            << "flip, drag e2 e5"
+            << "rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR";
+        QTest::newRow("flipped, right-click removes")
+            << "flip, right a2"
+            << "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR";
+        QTest::newRow("flipped, click places the tool")
+            << "flip, tool wQ, click b3"
+            << "rnbqkbnr/pppppppp/8/8/8/1Q6/PPPPPPPP/RNBQKBNR";
+        QTest::newRow("flipping keeps the edited position")
+            << "drag e2 e5, flip, right e5"
+            << "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR";
     }
 
     void the_mouse_edits() {
@@ -269,17 +318,21 @@
                 return square_point(board, words[i].left(2).toLatin1().constData());
             };
             if (words[0] == "tool") {
-                // Any tool word other than "erase" picks the black knight; the word itself is not
-                // parsed. A row that needs another piece needs a new case here.
-                QToolButton* button =
-                    words[1] == "erase"
-                        ? board.edit_bar()->erase_button()
-                        : board.edit_bar()->piece_button(*chess::Piece::from_symbol('n'));
+                QToolButton* button = board.edit_bar()->erase_button();
+                if (words[1] != "erase") {
+                    const auto piece = piece_from_word(words[1]);
+                    QVERIFY2(piece.has_value(), qPrintable("Unknown tool: " + words[1]));
+                    button = board.edit_bar()->piece_button(*piece);
+                }
                 button->click();
             } else if (words[0] == "right") {
                 QTest::mouseClick(board.canvas(), Qt::RightButton, {}, at(1));
             } else if (words[0] == "click") {
                 QTest::mouseClick(board.canvas(), Qt::LeftButton, {}, at(1));
+            } else if (words[0] == "flip") {
+                const bool flipped = board.is_flipped();
+                board.flip();
+                QVERIFY(board.is_flipped() != flipped);
             } else if (words[0] == "drag") {
                 // "off" is a point 3 pixels from the canvas's left edge at half its height, which
                 // lies beside the squares.
@@ -288,6 +341,9 @@
                                       : at(2) + (words[2].size() > 2 ? QPoint(9, 0) : QPoint());
                 drag(board.canvas(), at(1), to);
                 QVERIFY(!board.canvas()->is_dragging());
+            } else {
+                // A step passed over in silence could let its row succeed without testing it.
+                QFAIL(qPrintable("Unknown step: " + step));
             }
         }
         // The fetched variable `placement` hides the helper of the same name, so the function is
